Three audio manager tests that exercise sound effects are hard to read. Each one loads a mono sound with its byte count worked out at the call, once as a bare 8820, and plays it with playSound(0, 0, 1, 0, 1, false), where nothing tells pitch, pan and gain apart. Two of them also spell out the same OpenAL query for a source's state. Please make these tests say what they load, play and look at, so that a changed sound length cannot disagree with its size. What they check must stay the same.

The tests that work with sound effects talk to AUSoundEngine in its rawest form. To get one short sound they build a vector of samples, pass its data pointer with AL_FORMAT_MONO16, a size in bytes and a rate, and then call playSound with six literals. None of that is what the tests are about. One is about a group that must not lend a busy source, one about a lost context, and one about the device being held in the background.

The playSound call is the worst part. In playSound(0, 0, 1, 0, 1, false) the parameters are sound id, source group, pitch, pan, gain and loop. The two leading zeros mean different things, the two ones are pitch and gain, and the zero between them is pan. A reader has to open AUSoundEngine.h to learn that, and swapping pitch with gain or sound with group would leave the text of the call unchanged. The call stands five times across the three tests.

The size argument is awkward in a different way. Two tests pass samples.size() * 2 or blip.size() * 2, and the third writes 8820 next to a vector made with 4410 frames. Two comments exist only to explain this arithmetic. In the third test the length and the size are independent numbers, so somebody who changes one has to remember the other.

A concrete case shows the risk. Today squareWave(4410, 1, 8000) gives 4410 mono samples of two bytes, and the literal 8820 agrees with that. If the sound is made twice as long, the vector holds 8820 samples, which is 17640 bytes, but the call still says 8820 and the engine is told of only the first half. With the size derived from the vector, 4410 samples still give 8820 bytes, and 8820 samples give 17640 without anyone touching a second number.

I want the fixture to own these mechanics. It already holds makeManager for the same sort of reason, since that hides a construction step that the tests need but do not care about. A loadEffect that takes the engine and the samples, and a playEffect that takes the engine, fit next to it. Both can be static, because they need nothing from the fixture's files. The sound id, the source group and the sample rate become named constants there, so the two zeros can be told apart wherever they are still needed.

Inside playEffect I give pitch, pan, gain and loop names as local constants instead of annotating the literals with comments. The compiler does not check comments on arguments either, but with named constants the values are stated once and the playSound call reads as a sentence. I considered giving playEffect parameters for pitch or gain. No test varies them, so such parameters would only bring the anonymous literals back at the call sites.

The third repeated piece is the source state query. One test declares an ALint, calls alGetSourcei and compares in a loop, and another wraps the same query in a local lambda called isPlaying. A shared sourceState that returns the ALint serves both. I prefer returning the state to returning a bool, because the loop compares it with AL_PLAYING through EXPECT_EQ, and a failure then still prints which state the source was in. The other test keeps its isPlaying lambda, reduced to a comparison, so its expectations need no change.

The initial value of that ALint matters and has to survive the move. It starts at 0, so a query that writes nothing, for instance because no context is current, counts as not playing instead of yielding an indeterminate value. The comment explaining this moves along with the query. The function reads whichever context is current, so the test with the interruption must still end it before looking at the states. That order stays as it is, and so does the comment that says why.

The lengths read better against the rate constant. Five seconds becomes kEffectRate * 5, which is 220500 frames as before, a tenth of a second becomes kEffectRate / 10, which is 4410, and the twentieth becomes kEffectRate / 20, which is 2205. All of these are exact in integer arithmetic, so the sounds keep their length to the sample. The 0.05 s figure matters in the background test, whose 0.3 s wait is six times that long.

Two small typing points come with the size. The vector's size is a size_t, while loadBufferFromData takes an int32_t, so the conversion happens silently today wherever size() * 2 is passed. I make it explicit in the one place that remains. The largest value is 441000 bytes for the five-second sound, far below the limit of an int32_t. I also use sizeof(int16_t) for the factor, which ties it to the element type that squareWave returns.

The temporary vector passed to loadEffect is a new detail worth checking. Until now the samples lived in a local variable for the rest of the test. With the call written in one expression, they are gone once the load returns. That is safe, because the engine's header says that OpenAL keeps its own copy of the data, and alBufferData copies before it returns.

No new test is needed, since the behaviour under examination does not move. What has to hold is that the existing expectations keep their meaning: two sounds get real sources and are still playing after the interruption, the first play in the lost context returns AUSourceNone while the next one gets a source, and the effect held in the background is still playing after the wait. The failed play must also happen exactly once, because that call itself announces the lost context. EXPECT_EQ evaluates its arguments once, so putting playEffect inside it is as sound as the direct call was.

@@ -46,6 +46,32 @@
         auto manager = base::make<AUAudioManager>();
         manager->init(mode);
         return manager;
+    }
+
+    // The tests of effects need just one sound, which has a fixed id, source group and rate.
+    static constexpr int kEffectSound = 0;
+    static constexpr int kEffectGroup = 0;
+    static constexpr int kEffectRate = 44100;
+
+    // Loads mono samples as the effect. The engine takes the size in bytes, which is worked out
+    // from the samples here so that the two cannot disagree.
+    static bool loadEffect(AUSoundEngine* engine, const std::vector<int16_t>& samples) {
+        const auto bytes = static_cast<int32_t>(samples.size() * sizeof(int16_t));
+        return engine->loadBufferFromData(kEffectSound, samples.data(), AL_FORMAT_MONO16, bytes, kEffectRate);
+    }
+    // Plays the effect once, as it was loaded and in the middle. The result is the engine's own: a
+    // source, or one of its codes for a sound that was not played.
+    static ALuint playEffect(AUSoundEngine* engine) {
+        constexpr float kPitch = 1, kPan = 0, kGain = 1;
+        constexpr bool kLoop = false;
+        return engine->playSound(kEffectSound, kEffectGroup, kPitch, kPan, kGain, kLoop);
+    }
+    // Asks whichever context is current. The state starts at 0, so if the query writes nothing the
+    // source counts as not playing.
+    static ALint sourceState(ALuint source) {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
     }
 
     autest::TempDir dir;
@@ -347,16 +373,14 @@
 TEST_F(AUAudioManagerTest, ANonInterruptibleGroupLendsNoPlayingSourceDuringAnInterruption) {
     auto manager = makeManager(AUAudioManager::kModeEffectsAndMusic);
     AUSoundEngine* engine = manager->soundEngine();
-    // Five seconds of mono sound, 220500 samples, so neither source can run out by itself before
-    // its state is read at the end.
-    const auto samples = autest::squareWave(44100 * 5, 1, 8000);
-    // The size is given in bytes: two for each 16-bit sample, 441000 here.
-    ASSERT_TRUE(engine->loadBufferFromData(0, samples.data(), AL_FORMAT_MONO16, samples.size() * 2, 44100));
-    // Group 0 gets just two sources, so the two sounds below occupy all of it and a further
-    // request finds none quiet.
+    // Five seconds of sound, so neither source can run out by itself before its state is read at
+    // the end.
+    ASSERT_TRUE(loadEffect(engine, autest::squareWave(kEffectRate * 5, 1, 8000)));
+    // The effect's group is the first and gets just two sources, so the two sounds below occupy
+    // all of it and a further request finds none quiet.
     ASSERT_TRUE(engine->defineSourceGroups({2, 30}));
-    engine->setSourceGroupNonInterruptible(0, true);
-    const ALuint sounds[] = {engine->playSound(0, 0, 1, 0, 1, false), engine->playSound(0, 0, 1, 0, 1, false)};
+    engine->setSourceGroupNonInterruptible(kEffectGroup, true);
+    const ALuint sounds[] = {playEffect(engine), playEffect(engine)};
     // Results from AUSourceMuted upwards are codes and not sources, so a value below it shows that
     // the sound really got one.
     for (const ALuint s : sounds) ASSERT_LT(s, AUSourceMuted);
@@ -365,14 +389,10 @@
     ASSERT_EQ(alcGetCurrentContext(), nullptr);
     // Both sources are busy, so a group that may not interrupt has nothing to lend and the answer
     // must be null.
-    EXPECT_FALSE(engine->soundSourceForSound(0, 0));
+    EXPECT_FALSE(engine->soundSourceForSound(kEffectSound, kEffectGroup));
     // The context has to be current again before the source states can be read below.
     session()->simulateInterruptionEnded(true);
-    for (const ALuint s : sounds) {
-        ALint state = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        EXPECT_EQ(state, AL_PLAYING) << s;
-    }
+    for (const ALuint s : sounds) EXPECT_EQ(sourceState(s), AL_PLAYING) << s;
 }
 
 TEST_F(AUAudioManagerTest, RefusedActivationIsRetriedWithoutBlocking) {
@@ -395,17 +415,15 @@
 TEST_F(AUAudioManagerTest, LostContextDuringAnInterruptionResumes) {
     auto manager = makeManager(AUAudioManager::kModeEffectsAndMusic);
     AUSoundEngine* engine = manager->soundEngine();
-    const auto samples = autest::squareWave(4410, 1, 8000);
-    // 4410 mono samples of two bytes each make 8820 bytes, a tenth of a second at 44100 Hz.
-    ASSERT_TRUE(engine->loadBufferFromData(0, samples.data(), AL_FORMAT_MONO16, 8820, 44100));
+    ASSERT_TRUE(loadEffect(engine, autest::squareWave(kEffectRate / 10, 1, 8000)));  // 0.1 s
     session()->simulateInterruptionBegan();
     // No context is current, so this sound is lost, but the failure itself makes the manager end
     // its interruption without any such message from the session.
-    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), AUSourceNone);  // announces the lost context
+    EXPECT_EQ(playEffect(engine), AUSourceNone);  // announces the lost context
     EXPECT_FALSE(manager->interrupted());
     EXPECT_EQ(alcGetCurrentContext(), engine->openALContext());
     // The same call now gets a source, so only the sound that discovered the loss was given up.
-    EXPECT_LT(engine->playSound(0, 0, 1, 0, 1, false), AUSourceMuted);
+    EXPECT_LT(playEffect(engine), AUSourceMuted);
 }
 
 TEST_F(AUAudioManagerTest, ResignAndBecomeActiveResumeWhatWasPlaying) {
@@ -460,24 +478,18 @@
 TEST_F(AUAudioManagerTest, NothingSoundsWhileTheApplicationIsInTheBackground) {
     auto manager = makeManager(AUAudioManager::kModeEffectsAndMusic);
     AUSoundEngine* engine = manager->soundEngine();
-    const auto blip = autest::squareWave(2205, 1, 8000);  // 0.05 s
-    ASSERT_TRUE(engine->loadBufferFromData(0, blip.data(), AL_FORMAT_MONO16, blip.size() * 2, 44100));
+    ASSERT_TRUE(loadEffect(engine, autest::squareWave(kEffectRate / 20, 1, 8000)));  // 0.05 s
     manager->playBackgroundMusic(song, true);
     audio::MusicPlayer* player = manager->backgroundMusic()->audioSourcePlayer();
     ASSERT_TRUE(autest::runMainUntil([&] { return player->currentTime() > 0.05; }));
-    // The state starts at 0, so if the query writes nothing the source counts as not playing.
-    auto isPlaying = [](ALuint source) {
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    };
+    const auto isPlaying = [](ALuint source) { return sourceState(source) == AL_PLAYING; };
 
     auto* center = base::NotificationCenter::defaultCenter();
     center->postNotificationName(std::string(host::UIApplicationDidEnterBackgroundNotification), nullptr);
     EXPECT_TRUE(engine->devicePaused());
     // Started while the device is held: the call still gets a source, but no sound may advance on
     // it.
-    const ALuint effect = engine->playSound(0, 0, 1, 0, 1, false);
+    const ALuint effect = playEffect(engine);
     ASSERT_LT(effect, AUSourceMuted);
     const double musicAt = player->currentTime();
     // The condition is never true, so the full 0.3 s passes. A running device would have finished
